The map view tests place a pin and check that it is drawn, but they never touch it afterwards. A pin whose annotation is given a new coordinate, or whose annotation is taken off the map, goes unchecked, and so does a map holding two pins. Please cover these cases: a moved pin should appear at its new place and be gone from the old one, a removed pin should no longer be drawn, and the other pin should stay. Otherwise a stale or wrongly removed pin could go unnoticed. The existing pin checks must keep their meaning.

Both places that put a pin on the fixture's map do the same thing: they make an `MKPointAnnotation`, set its coordinate, pass it to `map.addAnnotation` and render once. One does it at `eiffelTower` in a view 200 m across, the other at 45, -2 with the resource directory pointing at an empty folder. After that the annotation is left alone. A view that went on painting a pin where it first stood, or kept painting one that had been removed, would satisfy both.

The view offers more than that. `MKMapView` also declares `removeAnnotation` and `annotations()`, and it holds its annotations as shared pointers, so a caller can change a coordinate after adding the pin. The renderer, in contrast, takes plain coordinates. The view therefore has to turn annotations into coordinates at some point, and it should do so at each paint. The view has no member for stored pin coordinates, so it probably does exactly that, but a test should pin it down.

I want one scenario with two pins, because removal is only interesting when something has to survive it. One annotation starts at `eiffelTower` and later moves to `offBiscay`, and the other stays at `parisSouth`. After the move, the old place must show no pin while the new place and the untouched pin must each show one. After the removal, `offBiscay` must be bare, `parisSouth` must still have its pin, and `annotations()` must hold just the annotation that stayed.

The pixel to read needs some care. `pixelAt()` truncates the converted point to whole pixels, and a pin away from the centre can land on a fraction of a pixel, where its edge may be blended with the background. An exact comparison with `pinColor` could then fail for reasons unrelated to annotations. I prefer to centre the map on the place in question and read pixel (135, 135), the pixel the 200 m test already compares with `pinColor`. Each answer then rests on the same placement that is already relied upon.

The scale matters for the same reason. At 200 m the view spans about 0.0018 degrees of latitude. `eiffelTower` is at 48.8584 and `parisSouth` at 48.5, which is 0.3584 degrees or roughly 40 km away, and `offBiscay` is much further. Two of these places cannot share an image, so a pin found at the centre belongs to the place being asked about. Changing the centre between the questions should leave the scale alone.

For a bare place I only ask that the centre pixel differs from `pinColor`. Expecting `unresolvedColor` there would be stricter, but a degree line or a label may cross the centre once no pin stands on it, and the test would then depend on the map's decoration. As an example, after the first annotation moves, centring on `eiffelTower` must give some colour other than 0xffe0322d, while centring on `offBiscay` must give exactly that value. Today's tests ask neither question.

The scenario would repeat the three lines that create and add a pin twice more. I would rather give the fixture an `addPin()` that takes a coordinate and returns the annotation, and have the two existing tests use it as well. They ignore the return value, since they only need the pin to be there. They still add an annotation at the same coordinate just before rendering, so what they check stays the same. Returning the annotation lets the new test move or remove it through the same pointer the view holds.

I leave out removing an annotation that was never added, because the declaration of `removeAnnotation` does not say what should happen then, and a test should not settle that on its own. The count of annotations is asserted before the first one is read, so a removal that emptied the list would stop the test with a clear failure instead of reading from an empty vector.

@@ -50,6 +50,15 @@
         return image.pixel(int(p.x), int(270 - p.y));
     }
 
+    // Returns the annotation, so that a test can move its pin or take it off the map later.
+    std::shared_ptr<MKPointAnnotation> addPin(CLLocationCoordinate2D c)
+    {
+        auto pin = std::make_shared<MKPointAnnotation>();
+        pin->setCoordinate(c);
+        map.addAnnotation(pin);
+        return pin;
+    }
+
     MKMapView map;
 };
 
@@ -60,9 +69,7 @@
     // 200 m is about 0.0018 degrees of latitude, so the tolerance is roughly a twentieth of the
     // span.
     EXPECT_NEAR(map.region().span.latitudeDelta, 200 / MKMetersPerDegreeLatitude, 1e-4);
-    auto pin = std::make_shared<MKPointAnnotation>();
-    pin->setCoordinate(eiffelTower);
-    map.addAnnotation(pin);
+    addPin(eiffelTower);
     const QImage image = render();
     image.save(QDir::temp().filePath("lumora-map-200m.png"));
     EXPECT_EQ(image.pixel(135, 135), MKMapRenderer::pinColor);
@@ -115,6 +122,34 @@
     EXPECT_DOUBLE_EQ(zoomed.worldSize(), settled / 4);
 }
 
+// A pin is drawn where its annotation stands when the map is painted: once moved it is gone from
+// its old place, and once removed it is gone altogether, while the other pin stays.
+TEST_F(MapViewTest, PinsFollowTheirAnnotationsAndGoWithThem)
+{
+    map.setRegion(map.regionThatFits(MKCoordinateRegionMakeWithDistance(eiffelTower, 200, 200)));
+    // A pin on the map's centre covers pixel (135, 135). The three places are at least tens of
+    // kilometres apart, so a view of 200 m never holds the pins of two of them.
+    const auto pinShownAt = [this](CLLocationCoordinate2D c) {
+        map.setCenterCoordinate(c);
+        return render().pixel(135, 135) == MKMapRenderer::pinColor;
+    };
+    const auto moving = addPin(eiffelTower);
+    const auto staying = addPin(parisSouth);
+    EXPECT_TRUE(pinShownAt(eiffelTower));
+    EXPECT_TRUE(pinShownAt(parisSouth));
+
+    moving->setCoordinate(offBiscay);
+    EXPECT_FALSE(pinShownAt(eiffelTower));
+    EXPECT_TRUE(pinShownAt(offBiscay));
+    EXPECT_TRUE(pinShownAt(parisSouth));
+
+    map.removeAnnotation(moving);
+    EXPECT_FALSE(pinShownAt(offBiscay));
+    EXPECT_TRUE(pinShownAt(parisSouth));
+    ASSERT_EQ(map.annotations().size(), 1u);
+    EXPECT_EQ(map.annotations().front(), staying);
+}
+
 // Place names, degree labels, the scale bar and the pin each keep a place of their own, at
 // every zoom from a country down to a street around a crowded city.
 TEST_F(MapViewTest, NoLabelCoversAnotherOrThePin)
@@ -194,9 +229,7 @@
     MapResources::setDirectory(empty.path());
     map.setCenterCoordinate({45, -2});
     map.setWorldSize(4096);
-    auto pin = std::make_shared<MKPointAnnotation>();
-    pin->setCoordinate({45, -2});
-    map.addAnnotation(pin);
+    addPin({45, -2});
     const QImage image = render();
     image.save(QDir::temp().filePath("lumora-map-fallback.png"));
     EXPECT_EQ(pixelAt(image, parisSouth), MKMapRenderer::unresolvedColor);
